The users list can only be worked through its right-click menu. Double-clicking a user does nothing, and an operator whose hands are on the keyboard has no key for editing, deleting or creating an account. Please let a double-click on a user, or F2, open the selected user for editing, let Delete delete the selected user, and let Insert create a new one. The keys should act while the list has the keyboard focus. Each should do what the matching menu item does, including the confirmation before a deletion, and nothing when the menu would show that item disabled.

The constructor wires the list to its operations in one way only. A right-click opens `menu_`, and the `triggered` signal of each action calls a handler such as `Edit1Click`. The view's `doubleClicked` signal is not connected, and no key is bound to an operation. For an operator who maintains many accounts, every edit or deletion therefore costs a right-click and a menu choice.

The handlers already do the right work, so the missing part is only another way to reach them. The difficulty lies in the enabled states. `PopupMenu1Popup` is connected to `aboutToShow`, which means the states match the selection only when the menu is about to open. A key press has no such moment before it. If the menu last opened with nothing selected, the edit and delete actions are probably still disabled after the operator has selected a row.

This is why I do not simply give the menu's actions shortcuts and add those actions to the list. Qt does not fire the shortcut of a disabled action, so a stale state would swallow F2 or Delete on a perfectly good selection. Recomputing the states on every selection change would cure that, but it would also alter the states at times when nobody has opened the menu or pressed a key. Code that triggers an action directly could then behave differently.

Calling the handlers directly from the keys is not good enough either. `Delete1Click` returns at once when no row is selected, but the edit handler probably still refills the list and starts `timer1_` in that case, so F2 on an empty selection would send a reload for nothing. The menu avoids this by disabling the item, and the keys should follow the same rule instead of carrying a second copy of it.

So I use a small lambda in the constructor that calls `PopupMenu1Popup` first and then triggers the action only if `isEnabled()` is true. The double-click and the three keys all go through it, with `edit_user_`, `delete_user_` and `create_user_` as the targets. The existing `triggered` connections stay the only link to the handlers, so the confirmation, the refill and the error boxes are the same whichever way the operator starts. I keep the explicit `isEnabled()` check because I do not want to rely on how a given Qt version treats `trigger()` on a disabled action.

The keys themselves are `QShortcut` objects owned by the list. Their default context is the whole window, which would be wrong here: Delete pressed in a text field elsewhere in the window must not ask about deleting a user. `Qt::WidgetShortcut` limits each key to the time when the list itself has the focus. I also switch auto-repeat off, so that a key still held down when a dialog closes does not open the next one. It remains to be checked that the main window binds none of these keys window-wide, because Qt would then treat the key as ambiguous.

For editing I choose F2 over Return. A held Return would keep sending key presses into the editor that has just opened, and these could press its default button. F2 is the usual edit key of item views and carries no such risk. Enabling and disabling stay with the menu, since no key is conventional for them.

Take a list with the account "guest" selected and status "1". At present F2 or a double-click on that row reaches none of the connected handlers, and no dialog appears. With the new connections the states are recomputed, `edit_user_` is enabled, and `Edit1Click` runs as if Edit User had been chosen. Now take the same list with no row selected. Delete recomputes the states, finds `delete_user_` disabled and stops there, so no question is asked. A double-click on the empty area below the rows does nothing, because Qt emits `doubleClicked` only for a valid index.

Two comments have to follow. The description at the top of the file presents the menu as the way to the actions, so it should name the double-click and the keys as well. In `Delete1Click`, the remark about when the name is fixed speaks of the moment "the menu item was chosen", which is no longer the only way in. The code below it, which copies the name before `AskInformation`, stays as it is and protects the key path equally.

A test should select a row, press F2 and expect the editor, then press Delete and expect the question, with the account still in the file after No. It should also open the menu once with nothing selected, then select a row and press Delete, which pins down the recomputed states. Without a selection, F2 must open no dialog and leave `Timer1` idle. Insert should open the editor with or without a selection. These tests need an active window with the focus on the list, otherwise the shortcuts do not match.

@@ -2,7 +2,9 @@
  * Runs the users list: a table view over a TUserListModel and a context menu whose actions change
  * users.xml through the account functions. After each change the handler refills the model from
  * the file. PopupMenu1Popup runs just before the menu opens and enables only the actions the
- * current selection allows. Status changes, edits and additions then start the one-shot Timer1,
+ * current selection allows. A double-click or F2 edits the selected user, Delete deletes it and
+ * Insert creates a new one; each of them runs the menu's own action, and only when the menu would
+ * show that action enabled. Status changes, edits and additions then start the one-shot Timer1,
  * whose handler sends the users reload to the endpoint and informs the operator; a deletion does
  * not start it. Each handler's work runs inside RunGuarded, with window_ as the owner of its
  * boxes.
@@ -11,7 +13,9 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -29,6 +33,17 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
   return action;
+}
+
+// Adds a key owned by the list and gives it an object name. The key works only while the list
+// itself has the keyboard focus, so typing in the window's other fields never reaches it.
+QShortcut* ListKey(QTableView* list, const QString& name, Qt::Key key) {
+  QShortcut* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setObjectName(name);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key still held down when a dialog closes must not open the next one.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 
 }  // namespace
@@ -85,6 +100,23 @@
   // The enabled states are recomputed every time the menu is about to open, so they always match
   // the current selection.
   connect(menu_, &QMenu::aboutToShow, this, &TUsersPage::PopupMenu1Popup);
+  // Runs a menu action without opening the menu. The states may be left from an earlier selection,
+  // so they are recomputed first; an action the menu would show disabled does nothing.
+  const auto run_action = [this](QAction* action) {
+    PopupMenu1Popup();
+    if (action->isEnabled()) action->trigger();
+  };
+  // The first click of a double-click has already selected the row.
+  connect(list_, &QAbstractItemView::doubleClicked, this,
+          [this, run_action] { run_action(edit_user_); });
+  // F2 and not Return: a held Return would go on into the editor and could press its default
+  // button.
+  connect(ListKey(list_, QStringLiteral("EditKey1"), Qt::Key_F2), &QShortcut::activated, this,
+          [this, run_action] { run_action(edit_user_); });
+  connect(ListKey(list_, QStringLiteral("DeleteKey1"), Qt::Key_Delete), &QShortcut::activated,
+          this, [this, run_action] { run_action(delete_user_); });
+  connect(ListKey(list_, QStringLiteral("CreateKey1"), Qt::Key_Insert), &QShortcut::activated,
+          this, [this, run_action] { run_action(create_user_); });
   connect(enable_user_, &QAction::triggered, this, &TUsersPage::Activate1Click);
   connect(disable_user_, &QAction::triggered, this, &TUsersPage::Deactivate1Click);
   connect(edit_user_, &QAction::triggered, this, &TUsersPage::Edit1Click);
@@ -158,7 +190,7 @@
   if (!row) return;
   RunGuarded(window_, [&] {
     // The name is copied before the question, so the account to delete is fixed by the row
-    // selected when the menu item was chosen.
+    // selected when the menu item was chosen or the Delete key pressed.
     const std::string name = model_->Account(*row).name;
     if (AskInformation(window_, tr("Are you sure you want to delete this user?"))) {
       DeleteAccount(users_path_, name);
